When AddBitmapFile refuses a file, the message gives only a general verdict and the resource name. A BMP file cut short reads the same as a file of another format, and an unknown bitmap header size reads the same as a header that runs past the end of the file. The message should state the actual cause, with the sizes involved, so that the picture can be fixed. Which files are accepted must not change.

AddBitmapFile has two refusals, and each one folds two different causes into one message. The first condition joins the length test, fewer than kFileHeader + 12 or 26 bytes, with the test for the letters BM, and both end in "not a BMP file". The second joins knownHeader with the test that kFileHeader + infoSize fits in bmp.size(), and both end in "BMP file with a bad bitmap header". The function knows which test failed and which sizes were involved, but it discards that. Whoever packs the picture then has to open it in a hex editor to learn whether it was truncated, is another format under a .bmp name, or has a header size outside the accepted list.

I give each cause its own check and put the detail in parentheses after the present wording and the name. An entirely new text per cause would also work, but code or tests that look for the present wording probably exist, and a message that still begins the same way keeps a prefix or substring match valid. An exact comparison with the whole text would have to be updated. Fail stays the route for the reason, so nothing changes in how a caller picks it up.

The order of the first two checks matters. If the length came first, a ten-byte text file named as a bitmap would be described as too short, although its real problem is that it is no bitmap at all. So I test the signature first, which needs its own guard of two bytes before bmp[0] and bmp[1] are read. An empty file or a single byte therefore counts as not beginning with BM. The length check must still come before infoSize is assembled, because that reads bytes 14 to 17. In the second pair the unknown size must come first as well: only a listed size, at most 124, makes the sum of at most 138 meaningful in the message.

Take a resource named BALL. A 20-byte file that begins with BM gives "not a BMP file: BALL" today, and will give "not a BMP file: BALL (it has 20 bytes, and the smallest BMP file needs 26)". A 30-byte file that begins with BM and declares a header size of 40 gives "BMP file with a bad bitmap header: BALL" today, and will add "(its headers take 54 bytes, but the file has 30)". With a declared size of 16 the addition is "(unknown header size 16)".

Splitting the conditions leaves the set of accepted files as it is, since each original test is still applied and any one of them still refuses the file. A valid file still reaches AddBitmap with the 14-byte file header stripped. Tests should pin down one file per cause and check the detail in Error(), together with the boundaries: 25 bytes refused as too short, and 26 bytes with a header size of 12 accepted.

@@ -135,20 +135,33 @@
 
 bool PeWriter::AddBitmapFile(const platform::ResourceId& name, std::span<const std::uint8_t> bmp) {
   constexpr std::size_t kFileHeader = 14;
+  // The smallest known bitmap header takes 12 bytes.
+  constexpr std::size_t kSmallestFile = kFileHeader + 12;
+  // The signature is tested before the length, so that a BMP file cut short is told apart from a
+  // file of another format.
+  if (bmp.size() < 2 || bmp[0] != 'B' || bmp[1] != 'M') {
+    return Fail("not a BMP file: " + name.ToString() + " (it does not begin with BM)");
+  }
   // Demands at least 26 bytes, which also guarantees that the four size bytes at 14 to 17 can be
   // read.
-  if (bmp.size() < kFileHeader + 12 || bmp[0] != 'B' || bmp[1] != 'M') {
-    return Fail("not a BMP file: " + name.ToString());
+  if (bmp.size() < kSmallestFile) {
+    return Fail("not a BMP file: " + name.ToString() + " (it has " + std::to_string(bmp.size()) +
+                " bytes, and the smallest BMP file needs " + std::to_string(kSmallestFile) + ")");
   }
   const std::uint32_t infoSize = static_cast<std::uint32_t>(bmp[14]) | (static_cast<std::uint32_t>(bmp[15]) << 8) |
                                  (static_cast<std::uint32_t>(bmp[16]) << 16) |
                                  (static_cast<std::uint32_t>(bmp[17]) << 24);
   const bool knownHeader = infoSize == 12 || infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 ||
                            infoSize == 108 || infoSize == 124;
-  // A listed size is at most 124, so once the first test passes the sum is at most 138 and cannot
-  // overflow.
-  if (!knownHeader || kFileHeader + infoSize > bmp.size()) {
-    return Fail("BMP file with a bad bitmap header: " + name.ToString());
+  if (!knownHeader) {
+    return Fail("BMP file with a bad bitmap header: " + name.ToString() + " (unknown header size " +
+                std::to_string(infoSize) + ")");
+  }
+  // A listed size is at most 124, so from here on the sum is at most 138 and cannot overflow.
+  const std::size_t headersEnd = kFileHeader + infoSize;
+  if (headersEnd > bmp.size()) {
+    return Fail("BMP file with a bad bitmap header: " + name.ToString() + " (its headers take " +
+                std::to_string(headersEnd) + " bytes, but the file has " + std::to_string(bmp.size()) + ")");
   }
   return AddBitmap(name, bmp.subspan(kFileHeader));
 }
